Alpha-blended particles are drawn in the order the effect list holds them, whatever their distance from the camera. When two puffs overlap, a distant one that comes later in the list is painted over a nearer one, so smoke looks inside out and depends on emission order. Alpha-blended particles should composite correctly by depth from any camera angle. Additive particles should look as they do today.

Draw uploads the quads exactly as the list gives them and then calls DrawRange(0, additive) with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. That blend function depends on order: whatever is drawn last covers what is already there. Depth writes are off at this point, so the depth test cannot settle the order between two particles either. The list groups quads by blend and keeps each group in system order, which says nothing about distance, so the result is right only when that order happens to run from far to near.

Take an identity viewProjection, a black background and two overlapping quads with alpha 0.5: a red one at z = -0.5, which is nearer, followed by a green one at z = 0.5. At their centres the present code leaves 0.25 red and 0.5 green, so the farther quad dominates. Drawn farthest first, the same pair gives 0.5 red and 0.25 green, which is what the viewer should see.

The fix belongs in the drawer, because this is where the camera is known; EffectDrawList::Build receives only the world. I sort by clip-space z, taken from the third row of viewProjection without its constant term, since that term is the same for every quad. With the usual depth mapping this value grows with distance in both perspective and orthographic projections. For a camera at the origin looking down -z, with near 0.1 and far 100, centres at z = -2 and z = -10 give about 2.004 and 10.02, so the second is drawn first. I avoid dividing by w, because the quotient jumps for centres behind the camera while the quad may still reach into view. A reversed depth projection would need the opposite comparison, but nothing here suggests that one is in use.

Only the range before FirstAdditive needs sorting. Additive contributions sum to the same colour in any order, so those quads keep their order and go into the buffer directly after the sorted ones. The total byte count and the range boundaries are the same as before, so the capacity check and both DrawRange calls still hold. If either group is empty, its upload has size zero, which OpenGL accepts. The sort is stable, so quads at equal depth keep their list order and do not flicker between frames. The list is const, so I sort a copy of the alpha quads; this costs a short-lived allocation per frame, which I accept for the modest particle counts that the settings suggest.

A test should draw two overlapping alpha quads at different depths, in both list orders, and expect the nearer colour to dominate each time. It should also pin down that quads at equal depth keep their list order, and that a mixed list still returns two draw calls. Sorting by centre cannot resolve every case, but these quads all face the camera and are therefore parallel, so centre depth is the right key for them.

@@ -1,7 +1,10 @@
 #include "desktop/ParticleDrawer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Desktop {
@@ -36,6 +39,20 @@
 }
 )";
 
+// The quads ordered for alpha blending: the farthest first, those at equal depth in the order given.
+std::vector<Engine::ParticleQuad> FarthestFirst(std::span<const Engine::ParticleQuad> quads,
+                                                const glm::mat4& viewProjection) {
+    // Clip-space z before the divide by w: it grows with distance, also for centres behind the camera.
+    // Its constant term is the same for every quad, so it is left out.
+    const glm::vec3 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    std::vector<Engine::ParticleQuad> sorted(quads.begin(), quads.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&depthRow](const Engine::ParticleQuad& a, const Engine::ParticleQuad& b) {
+                         return glm::dot(depthRow, a.center) > glm::dot(depthRow, b.center);
+                     });
+    return sorted;
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer() : shader(kVertex, kFragment) {
@@ -65,10 +82,15 @@
         capacity = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.data());
+    // Alpha blending depends on the order drawn, adding does not: only the quads before the additive ones are sorted.
+    const std::size_t additive = list.FirstAdditive();
+    const std::vector<Engine::ParticleQuad> alphaQuads = FarthestFirst(quads.first(additive), viewProjection);
+    const std::span<const Engine::ParticleQuad> additiveQuads = quads.subspan(additive);
+    const auto alphaBytes = static_cast<GLsizeiptr>(additive * sizeof(Engine::ParticleQuad));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, alphaBytes, alphaQuads.data());
+    glBufferSubData(GL_ARRAY_BUFFER, alphaBytes, bytes - alphaBytes, additiveQuads.data());
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    const std::size_t additive = list.FirstAdditive();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     int draws = DrawRange(0, additive);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
